The frames these tests build place each tag directly behind the data of the one before, so a tag's link to the next tag always equals its own size. A reader that stepped by data size instead of following the link would still decode those pictures correctly. Please cover frames with spare bytes behind their tags: strip, JPEG with alpha, and WebP pictures, the value tags, loading by position and the frame list. Results must match those of the tightly packed layout. The checks already in place for loading by position must stay.

An RA-3 frame is a chain: each tag carries its name, a link to the next tag, the size of its data, and then the data. The link and the size are separate fields, and a reader has to use each for its own purpose. The link says where the next tag starts, and the size says how many bytes belong to this one.

The helper `OneFrame` ends with `Ra3File({f})`, and that call leaves the gap at its default of 0. `Ra3File` in the test bytes header already takes a `gap` argument. It puts that many bytes of value 0xEE behind each tag's data and counts them in the link, but `OneFrame` offers no way to pass it. The loading by position test builds its three frames the same tight way.

The consequence shows in the numbers. The "stdinfo" data is 40 bytes and the tag header is 16, so with no gap the link from "stdinfo" to the following tag is 56. A reader that follows the link arrives at 56, and a reader that adds 16 to the data size also arrives at 56. Decoding such a frame correctly therefore says nothing about which of the two the reader does.

With a gap of 7 the link becomes 63, while 16 plus the data size is still 56. The first reader finds the next tag. The second one lands seven bytes early and reads a name that starts with seven 0xEE bytes, so the following tags are lost to it. That difference is what the new cases have to expose.

I give `OneFrame` a trailing `gap` parameter with default 0 and hand it to `Ra3File`. Existing calls keep building the same bytes, because the default repeats what happens today. The alternative is to build each frame by hand in the new tests, but that would repeat the "stdinfo" handling in four places for no benefit. The comment above the helper also says "id 0" although the id is already a parameter, so I reword it while describing the gap.

The gap sizes go into one array, `kGaps`, with 0, 1, 7, 16 and 300. Zero keeps the tight layout under the same checks. One and seven shift the next tag by an odd amount, 16 is exactly the size of a tag header, and 300 is larger than many of the small tags here. I prefer a fixed short list to random sizes, because a failure then names its gap and repeats the same way.

For strips I reuse the 5 x 6 picture cut into strips of 2, 3 and 1 rows and stored in the order third, first, second. All rows must come back equal to the source. If the reader lost a strip tag behind the gap, the rows of that strip could not match, so comparing the whole picture is a stronger check than looking at a single pixel.

The value tags need a different check, because there the spare bytes could leak into a value. A record is 20 bytes, and "ats7" carries only 9, 8, 7. The expected record is those three bytes followed by 17 zeros. With a gap of 300, a reader that took 20 bytes from the start of the data regardless of its size would produce 0xEE from the fourth byte on. The "cptype" and "imgmode" tags come after the records, so they also prove that the chain is followed to its end.

For JPEG I load the tightly packed frame once and require the spaced frames to give the same rows. I also compare every alpha byte with the plane, so the test does not rest on the tight result alone. The picture comes first and "img_al" second, which means that losing the link after the JPEG would show up as missing alpha. Comparing with the tight result avoids restating the colour order in this test.

For WebP I add "imgmode" with value 1 behind the picture. The expected pixel is then the adaptor's own pixel with bytes 0 and 2 exchanged. A reader that missed "imgmode" would probably leave the order as it is, and red and blue differ in the test picture, so the mistake shows. Without that second tag the test would only cover the step from "stdinfo" to the picture.

Loading by position depends on the link between frames as well, and that link grows with every gap inside the frame. I run the existing scenario, with ids 10, 20 and 10, over all gap sizes. The checks stay: position 0 gives id 10 and value 1, position 1 gives id 20 and value 2, position 2 gives id 10 but the pixels of the first frame with that id, and position 3 fails. Loading id 20 directly still has to give value 2.

That scenario is currently three hand-written blocks that create an image, load it, check it and release it, plus a fourth image for the failing position. Wrapping them in a loop as they stand would be hard to read. I add a `LoadAt` helper beside `Load`, returning the same `Loaded` object, which gains an `id` field starting at -1. Its destructor releases the image on every path. This lets me use `ASSERT_EQ` on the result before a pixel is indexed, so a failed load does not lead to indexing an empty vector.

The same three-frame file suits the frame list. `ListFrames` is documented to give every frame with its id and tag names in chain order, so the expectation is three entries with ids 10, 20 and 10, each naming "stdinfo" and "img0000". The repeated id matters here: loading resolves the third position to the first frame of that id, whereas the list has to keep both entries.

I leave damaged links and sizes out of this work, since the aim is valid files with a looser layout. Each loop reports its gap, either through the streamed value or through `SCOPED_TRACE` in the longer scenario, so a failure at 7 but not at 16 can be told apart at once. The cost is small, because the pictures are a few pixels wide and there are five gap sizes.

@@ -19,13 +19,18 @@
 const std::string kByteAreaMsg = zt_test::Cp932(u8"ztImageRa3 : バイト領域のサイズが異常です");
 const std::string kBitAreaMsg = zt_test::Cp932(u8"ztImageRa3 : ビット領域のサイズが異常です");
 
-// One frame of id 0 with "stdinfo" and the given tags after it.
-Bytes OneFrame(const StdInfo& info, std::vector<Tag> tags, int32_t id = 0) {
+// Spare bytes put behind each tag's data: none, odd counts, exactly a tag
+// header's size, and more than a small tag takes.
+const uint32_t kGaps[] = {0, 1, 7, 16, 300};
+
+// One frame with "stdinfo" and the given tags after it, each tag's data
+// followed by `gap` spare bytes that only the link to the next tag counts.
+Bytes OneFrame(const StdInfo& info, std::vector<Tag> tags, int32_t id = 0, uint32_t gap = 0) {
   Frame f;
   f.id = id;
   f.tags.push_back({"stdinfo", StdInfoBytes(info)});
   for (auto& t : tags) f.tags.push_back(t);
-  return Ra3File({f});
+  return Ra3File({f}, gap);
 }
 
 StdInfo Info(uint32_t w, uint32_t h, int16_t bits = 32) {
@@ -39,6 +44,7 @@
 struct Loaded {
   ztImageRa3* image = new ztImageRa3;
   int result = 0;
+  int id = -1;  // what LoadByIndex reported
   ~Loaded() { image->Release(); }
 };
 
@@ -47,6 +53,14 @@
   auto l = std::make_unique<Loaded>();
   ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
   l->result = l->image->Load(&src, id);
+  return l;
+}
+
+// The same for the frame at position `index`.
+std::unique_ptr<Loaded> LoadAt(const Bytes& file, unsigned index) {
+  auto l = std::make_unique<Loaded>();
+  ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
+  l->result = l->image->LoadByIndex(&src, index, &l->id);
   return l;
 }
 
@@ -127,6 +141,17 @@
   EXPECT_EQ(l->image->GetBytesPerPixel(), 4);
   EXPECT_EQ(l->image->GetStride(), 20u);
   EXPECT_EQ(RowsOf(l->image), rows);
+}
+
+TEST(Ra3Strips, SpareBytesBetweenTagsAreSteppedOver) {
+  // The next tag is where the link says, not where the data ends.
+  auto rows = Rows(5, 6, 4, Fill);
+  std::vector<Tag> strips = StripTags(rows, 4, {2, 3, 1});
+  for (uint32_t gap : kGaps) {
+    auto l = Load(OneFrame(Info(5, 6), {strips[2], strips[0], strips[1]}, 0, gap));
+    ASSERT_EQ(l->result, 1) << gap;
+    EXPECT_EQ(RowsOf(l->image), rows) << gap;
+  }
 }
 
 TEST(Ra3Strips, MissingStripEndsTheListEvenWhenALaterOneExists) {
@@ -372,6 +397,26 @@
   EXPECT_EQ(l->image->GetImgMode(), 5u);
 }
 
+TEST(Ra3Tags, SpareBytesBetweenTagsStayOutOfTheValues) {
+  Bytes full(20, 0x55);
+  Bytes padded = {9, 8, 7};
+  padded.resize(20);  // zeros, not the spare bytes behind the short record
+  for (uint32_t gap : kGaps) {
+    SCOPED_TRACE(testing::Message() << "spare bytes " << gap);
+    std::vector<Tag> tags = {
+        {"ats1", full}, {"ats7", {9, 8, 7}}, {"cptype", U32Data(0xABCD)}, {"imgmode", U32Data(5)}};
+    auto l = Load(OneFrame(Info(1, 1), tags, 0, gap));
+    ASSERT_EQ(l->result, 1);
+    EXPECT_EQ(l->image->GetRecordCount(), 2u);
+    ASSERT_NE(l->image->GetRecord(1), nullptr);
+    EXPECT_EQ(Bytes(l->image->GetRecord(1), l->image->GetRecord(1) + 20), full);
+    ASSERT_NE(l->image->GetRecord(7), nullptr);
+    EXPECT_EQ(Bytes(l->image->GetRecord(7), l->image->GetRecord(7) + 20), padded);
+    EXPECT_EQ(l->image->GetCpType(), 0xABCDu);
+    EXPECT_EQ(l->image->GetImgMode(), 5u);
+  }
+}
+
 TEST(Ra3Tags, ImgmodeOneSwapsRedAndBlueOfStripFrames) {
   Bytes strip = StripData(0, 1, {0xC0, 0xC0, 0xC0, 0xE4}, BitsLsbFirst("1 00100 00100"));
   auto l = Load(OneFrame(Info(1, 1), {{"imgmode", U32Data(1)}, {"img0000", strip}}));
@@ -395,36 +440,38 @@
     f.tags.push_back({"img0000", StripData(0, 1, s.byteArea, s.bitArea)});
     return f;
   };
-  Bytes file = Ra3File({frameOf(10, 1), frameOf(20, 2), frameOf(10, 3)});
-  ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
-  int id = -1;
-  {
-    ztImageRa3* img = new ztImageRa3;
-    EXPECT_EQ(img->LoadByIndex(&src, 0, &id), 1);
-    EXPECT_EQ(id, 10);
-    EXPECT_EQ(PixelAt(img, 0, 0)[0], 1);
-    img->Release();
+  const int32_t ids[] = {10, 20, 10};
+  const std::vector<std::string> names = {"stdinfo", "img0000"};
+  for (uint32_t gap : kGaps) {
+    SCOPED_TRACE(testing::Message() << "spare bytes " << gap);
+    Bytes file = Ra3File({frameOf(10, 1), frameOf(20, 2), frameOf(10, 3)}, gap);
+    auto first = LoadAt(file, 0);
+    ASSERT_EQ(first->result, 1);
+    EXPECT_EQ(first->id, 10);
+    EXPECT_EQ(PixelAt(first->image, 0, 0)[0], 1);
+    auto second = LoadAt(file, 1);
+    ASSERT_EQ(second->result, 1);
+    EXPECT_EQ(second->id, 20);
+    EXPECT_EQ(PixelAt(second->image, 0, 0)[0], 2);
+    // The third frame has id 10 again: the first frame of that id decodes.
+    auto third = LoadAt(file, 2);
+    ASSERT_EQ(third->result, 1);
+    EXPECT_EQ(third->id, 10);
+    EXPECT_EQ(PixelAt(third->image, 0, 0)[0], 1);
+    EXPECT_EQ(LoadAt(file, 3)->result, 0);
+    auto l = Load(file, 20);
+    ASSERT_EQ(l->result, 1);
+    EXPECT_EQ(PixelAt(l->image, 0, 0)[0], 2);
+    // The list keeps all three frames, the repeated id included.
+    ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
+    std::vector<ztRa3FrameInfo> frames;
+    ASSERT_EQ(ztImageRa3::ListFrames(&src, &frames), 1);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(frames[i].id, ids[i]) << i;
+      EXPECT_EQ(frames[i].tags, names) << i;
+    }
   }
-  {
-    ztImageRa3* img = new ztImageRa3;
-    EXPECT_EQ(img->LoadByIndex(&src, 1, &id), 1);
-    EXPECT_EQ(id, 20);
-    EXPECT_EQ(PixelAt(img, 0, 0)[0], 2);
-    img->Release();
-  }
-  {
-    // The third frame has id 10 again: the first frame of that id decodes.
-    ztImageRa3* img = new ztImageRa3;
-    EXPECT_EQ(img->LoadByIndex(&src, 2, &id), 1);
-    EXPECT_EQ(id, 10);
-    EXPECT_EQ(PixelAt(img, 0, 0)[0], 1);
-    img->Release();
-  }
-  ztImageRa3* img = new ztImageRa3;
-  EXPECT_EQ(img->LoadByIndex(&src, 3, &id), 0);
-  img->Release();
-  auto l = Load(file, 20);
-  EXPECT_EQ(PixelAt(l->image, 0, 0)[0], 2);
 }
 
 TEST(Ra3Frames, HolderDecodesRa3FirstAndListFramesNamesTags) {
@@ -529,6 +576,21 @@
   ASSERT_EQ(l->result, 1);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(l->image, x, y)[3], plane[y * 4 + x]);
+}
+
+TEST(Ra3Jpeg, SpareBytesBehindPictureAndAlphaChangeNoPixel) {
+  Bytes plane(12);
+  for (int i = 0; i < 12; ++i) plane[i] = static_cast<uint8_t>(i * 20);
+  std::vector<Tag> tags = {{"img_jpg", JpegOf(4, 3)}, {"img_al", AlphaData(plane, 12)}};
+  auto tight = Load(OneFrame(Info(4, 3), tags));
+  ASSERT_EQ(tight->result, 1);
+  for (uint32_t gap : kGaps) {
+    auto l = Load(OneFrame(Info(4, 3), tags, 0, gap));
+    ASSERT_EQ(l->result, 1) << gap;
+    EXPECT_EQ(RowsOf(l->image), RowsOf(tight->image)) << gap;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(l->image, x, y)[3], plane[y * 4 + x]) << gap;
+  }
 }
 
 TEST(Ra3Jpeg, WrongSizedAlphaPlaneLeavesAlphaOpaque) {
@@ -575,6 +637,20 @@
   EXPECT_EQ(PixelAt(both->image, 2, 1), ref[6]);
 }
 
+TEST(Ra3WebP, ImgmodeBehindSpareBytesStillSwaps) {
+  Bytes webp = WebPOf(4, 3);
+  auto ref = Reference<ztImageWebP>(webp);
+  for (uint32_t gap : kGaps) {
+    auto l = Load(OneFrame(Info(4, 3), {{"img_wbp", webp}, {"imgmode", U32Data(1)}}, 0, gap));
+    ASSERT_EQ(l->result, 1) << gap;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const Bytes& r = ref[y * 4 + x];
+        EXPECT_EQ(PixelAt(l->image, x, y), (Bytes{r[2], r[1], r[0], r[3]})) << gap;
+      }
+  }
+}
+
 TEST(Ra3WebP, MismatchesWithStdinfoAreRefused) {
   Bytes webp = WebPOf(4, 3);
   EXPECT_EQ(Load(OneFrame(Info(3, 3), {{"img_wbp", webp}}))->result, 0);
